The export tests only ever save the lesson's picture by itself. A picture can also be exported as a handout, with a title and a key laid out around the drawing, at a chosen pixel ratio and, for PDF, on A4 or Letter paper, and the tests' save helper cannot ask for any of that. A handout export that lost its key or moved the drawing would go unnoticed here. Please cover handouts saved as PNG (at ratios 1 and 2), SVG, PDF on both papers, and JSON, which must still hold the picture alone. Existing checks must stay as strict as they are.

The fixture's save helper takes a file name and a size, and passes surface.picture(), a device pixel ratio of 1.0 and default_render_style() to export_picture. It gives no further arguments, so the defaults apply: no extra JSON members, a null handout and Paper::A4. Whatever a test saves through this helper is therefore the bare picture, never a sheet.

That matters because export_picture behaves differently once it gets a handout. Its contract is that every kind of file but JSON lays the handout out on a sheet, while the JSON file still holds the picture. These are separate paths for images, SVG and PDF, and the helper as it stands reaches none of them. A key drawn in the wrong place, or a sheet ignored altogether, would leave the fixture's results unchanged.

The smallest opening is the helper itself. I let save take an optional handout, ratio and paper after the size, with defaults of nullptr, 1.0 and Paper::A4. A call such as save(file) or save(existing, QSize(0, 10)) then hands export_picture the same values as today, because the empty string_view I pass for json_extra is also that parameter's default. The alternative is to call export_picture directly in each new test, but that repeats the picture, the style and the empty extra every time.

The tests need a handout whose parts are easy to find in pixels. The drawing is the fixture's lesson at 400 by 400, so its source mark is already known. For the key I use a panel of 120 by 80 units filled with one colour, kKey, which is 40, 90, 160. A real legend would tie the test to letters and fonts, whereas a solid block can be checked at its centre with an exact colour. The title is a short line, so that all three parts are present.

The handout's drawing is a PictureView, which refers to the picture it is made from rather than copying it. lesson_handout therefore takes the lesson by reference, and the tests pass surface.picture(), a reference to the fixture's own picture that outlives the handout. The key is different: Handout holds it as a Picture by value, so the temporary PlotSurface that draws it can go out of scope safely.

For the expected positions I ask image_sheet for the layout instead of writing coordinates into the test. The header promises that each back end takes its layout from there and only paints the parts where it is told, and that agreement is what an export test should pin down. Fixed numbers would break whenever the margins or the title's line height change, although the export would still be right.

The source mark gives a good check on the drawing. The existing PNG test looks for a pure red pixel between 94 and 106 across and between 194 and 206 down, that is, within 6 pixels of (100, 200) in a 400 by 400 image. In general terms the mark is a quarter of the way across the drawing and half of the way down. I move that search into red_near, which takes the centre as arguments, and the present test calls it with 100 and 200. The window and the colour stay the same, so that check is neither looser nor tighter.

An example shows how the positions move on a sheet. An image handout has a margin of 12 pixels, so the drawing should start at x = 12 and the mark should lie near x = 112 at ratio 1. At ratio 2 the whole layout is doubled and the mark lies near x = 224. With the present helper the same lesson gives a 400 by 400 image with the mark near x = 100 and no key at all. With the handout passed on, the image must be as large as the sheet and show kKey at the centre of the key's place.

The image's size needs some care. The layout keeps its width and height as doubles, and the title's height may well not be a whole number, while an image has whole pixels. I do not want to guess the rounding rule, so I accept a difference of up to one sheet unit, which is ratio pixels. The margins and the key add far more than that to the drawing's 400 units, so a plain 400 by 400 picture still fails. The size checks are ASSERT_NEAR, so a wrong size stops the helper before it reads pixels at places that may not exist.

The SVG case uses the same position check after QSvgRenderer has drawn the file into an image. I draw it at two pixels to a unit, because that renderer smooths edges and a larger mark keeps plainly red pixels in its middle. The size check says nothing here, since the test itself chooses the image's size. The key does the work instead: a picture without a sheet would be stretched over the image and would not have kKey at that spot. The magenta fill makes sure that unpainted areas do not pass for a part.

I considered share_unlike for the SVG, since it already compares a rasterised SVG with the painter's image. Its limit of 0.02 is applied to other lessons and sizes, however, and a small key or a slightly moved part could fit under such a share. Checking the mark and the key by position is more direct, and a failure says which part is wrong.

JSON needs the opposite expectation. I save the picture alone, keep the bytes, remove the file, then save under the same name with the handout and compare. Using one name means that the name cannot account for a difference, and removing the file first means that the second read cannot return the first save's contents. I also assert that the first bytes are not empty, because read_all returns an empty array for a file it cannot open and two empty results would compare equal.

For PDF the check is more modest. Each paper gets a file named after it, the save must succeed, and the file must start with the PDF signature. That covers the handout going through the PDF path on A4 and on Letter. It does not measure the page, because reading the size back would depend on how the PDF library writes its page objects, and I prefer not to tie this test to that.

The new cases sit beside the SVG writer's tests, because QPainter and QSvgRenderer are included there, and the anonymous namespace is the same one, so the fixture is still in reach. I include surface/core/sheet.h directly, since the file now names Handout, SheetLayout and Paper itself. The comment at the head of the file describes what is tested, so it has to mention handouts too.

@@ -3,7 +3,9 @@
  * extension. JSON is read back operation by operation, and PNG pixels are checked where the plot's
  * scale puts the medium and the source mark. SVG and PDF are checked by their content, and failed
  * saves must leave the folder as it was. The table of formats, and the SVG writer against the
- * painter's own image, are tested as well. Each fixture test first runs a headless lesson at one
+ * painter's own image, are tested as well. A handout is saved in every format: PNG and SVG must
+ * show its drawing and its key where the sheet's layout puts them, and JSON must hold the picture
+ * alone. Each fixture test first runs a headless lesson at one
  * angle and saves into its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <sstream>
 
+#include "surface/core/sheet.h"
 #include "surface/qt/export_formats.h"
 #include "surface/qt/picture_export.h"
 #include "ui/headless.h"
@@ -41,9 +44,11 @@
         EXPECT_EQ(notices.str(), "");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // The default size is 400x400 at a device pixel ratio of 1.0 with the default style.
-    ExportResult save(const QString& file, QSize size = {400, 400}) const {
-        return export_picture(surface.picture(), file, size, 1.0, default_render_style());
+    // The default is the picture alone, 400x400 at a device pixel ratio of 1.0, with the default
+    // style. With a handout, every format but JSON lays that out on a sheet instead.
+    ExportResult save(const QString& file, QSize size = {400, 400}, const Handout* handout = nullptr,
+                      double ratio = 1.0, Paper paper = Paper::A4) const {
+        return export_picture(surface.picture(), file, size, ratio, default_render_style(), {}, handout, paper);
     }
 
     QTemporaryDir dir;
@@ -127,6 +132,14 @@
     }
 }
 
+// Whether a pure red pixel, as in the source mark, lies within 6 pixels of (x, y) each way.
+bool red_near(const QImage& image, int x, int y) {
+    for (int row = y - 6; row <= y + 6; ++row)
+        for (int column = x - 6; column <= x + 6; ++column)
+            if (image.pixelColor(column, row) == QColor(255, 0, 0)) return true;
+    return false;
+}
+
 TEST_F(ExportTest, PngShowsTheMediumBelowTheSurfaceAndTheSourceMark) {
     const QString file = path("picture.png");
     ASSERT_TRUE(save(file).ok);
@@ -144,10 +157,7 @@
     EXPECT_GT(medium_below, 100 * 75 / 3);  // a third of the samples below the surface at least
     EXPECT_EQ(medium_above, 0);
     // The red source mark at (-50, -50.1), i.e. near pixel (100, 200).
-    bool red = false;
-    for (int y = 194; y <= 206; ++y)
-        for (int x = 94; x <= 106; ++x) red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red_near(image, 100, 200));
 }
 
 TEST_F(ExportTest, PngAtADevicePixelRatioHasThatManyPixels) {
@@ -323,6 +333,90 @@
     }
 }
 
+constexpr Rgb kKey{40, 90, 160};
+
+// `lesson` as a handout: a 400x400 drawing, a title, and a key that is one block of kKey. The
+// drawing refers to `lesson`, which must outlive it.
+Handout lesson_handout(const Picture& lesson) {
+    PlotSurface panel;
+    panel.set_scale(0, 0, 120, 80);
+    panel.set_layer(Layer::Legend);
+    panel.fill_box(0, 0, 120, 80, kKey);
+    Handout handout;
+    handout.drawing = lesson;
+    handout.width = 400;
+    handout.height = 400;
+    handout.key = panel.picture();
+    handout.title = "k = 0.25 · s = 20";
+    return handout;
+}
+
+// `image` shows the parts of lesson_handout where `sheet` puts them, at `ratio` pixels to a unit.
+void expect_parts_in_place(const QImage& image, const SheetLayout& sheet, double ratio) {
+    ASSERT_TRUE(sheet.title.present() && sheet.drawing.present() && sheet.key.present());
+    // An image has whole pixels, so its size may be off by up to one unit of the sheet.
+    ASSERT_NEAR(image.width(), sheet.width * ratio, ratio);
+    ASSERT_NEAR(image.height(), sheet.height * ratio, ratio);
+    // The source mark is a quarter of the way across the drawing and half of the way down.
+    const PlanRect drawing = sheet.drawing.at.scaled(ratio);
+    EXPECT_TRUE(red_near(image, qRound(drawing.x + drawing.w / 4), qRound(drawing.y + drawing.h / 2)));
+    const PlanRect key = sheet.key.at.scaled(ratio);
+    EXPECT_EQ(image.pixelColor(qRound(key.x + key.w / 2), qRound(key.y + key.h / 2)),
+              QColor(kKey.r, kKey.g, kKey.b));
+}
+
+TEST_F(ExportTest, PngOfAHandoutShowsItsPartsInPlace) {
+    const Handout handout = lesson_handout(surface.picture());
+    const QString file = path("handout.png");
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_TRUE(save(file, {400, 400}, &handout, ratio).ok);
+        QImage image;
+        ASSERT_TRUE(image.load(file));
+        expect_parts_in_place(image, image_sheet(handout), ratio);
+    }
+}
+
+TEST_F(ExportTest, SvgOfAHandoutShowsItsPartsInPlace) {
+    const Handout handout = lesson_handout(surface.picture());
+    const QString file = path("handout.svg");
+    ASSERT_TRUE(save(file, {400, 400}, &handout).ok);
+    QSvgRenderer renderer(file);
+    ASSERT_TRUE(renderer.isValid());
+    // At two pixels to a unit the middle of the source mark stays pure red under smoothing.
+    const SheetLayout sheet = image_sheet(handout);
+    QImage drawn(qRound(sheet.width * 2), qRound(sheet.height * 2), QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    {
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    expect_parts_in_place(drawn, sheet, 2.0);
+}
+
+TEST_F(ExportTest, PdfOfAHandoutIsWrittenOnEitherPaper) {
+    const Handout handout = lesson_handout(surface.picture());
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const std::string name(paper_name(paper));
+        SCOPED_TRACE(name);
+        const QString file = path((name + ".pdf").c_str());
+        ASSERT_TRUE(save(file, {400, 400}, &handout, 1.0, paper).ok);
+        EXPECT_TRUE(read_all(file).startsWith("%PDF-"));
+    }
+}
+
+TEST_F(ExportTest, JsonHoldsThePictureAloneEvenWithAHandout) {
+    const QString file = path("picture.json");
+    ASSERT_TRUE(save(file).ok);
+    const QByteArray alone = read_all(file);
+    ASSERT_FALSE(alone.isEmpty());
+    // Removed first, so that the second read cannot find the first save.
+    ASSERT_TRUE(QFile::remove(file));
+    const Handout handout = lesson_handout(surface.picture());
+    ASSERT_TRUE(save(file, {400, 400}, &handout).ok);
+    EXPECT_EQ(read_all(file), alone);
+}
+
 // A picture of many operations is written without holding the document:
 // what the device receives grows while the picture is drawn, and the writer
 // keeps nothing of it.
